The dice faces are drawn with hard, stepped edges. Each pixel of a pip is either full ink or plain white, and the faint ring on the face of a die that has not rolled yet has the same staircase outline. At 48 pixels a side the pips look ragged rather than round.

Please give the pips and the idle ring smooth edges. Picture names, the 48-pixel size, the positions and sizes of the marks, their inks and the opaque white background should stay as they are, and unseen apps should still get their empty placeholders.

Both dice pictures are rasterised by hand into an RGBA buffer of 48 by 48 pixels that starts as opaque white. For a pip, the code measures from the pixel's middle to the pip's centre, skips the pixel when the squared distance is above 16, and otherwise writes 30 into the red, green and blue bytes. The idle face does the same with a ring: it skips a distance below 7 or above 10 and otherwise writes 200. There is no value between ink and white.

That yes-or-no test is the cause of the ragged look. A disc of radius 4 is only about eight pixels across, so its outline is made of a few large steps, and a curve that passes through the middle of a pixel is rounded to one side or the other. The ring is larger but fainter, and its diagonal stretches show the same staircase on both the inner and the outer edge.

The pip centred at (12, 12) shows this with numbers. The pixel at column 10, row 8 has its middle 1.5 and 3.5 pixels away, so the squared distance is 14.5 and it gets the full ink value 30. Its neighbour at column 9 is 2.5 and 3.5 away, which gives 18.5, so it stays at 255. The edge really runs between their middles, at distances of about 3.81 and 4.30, yet the picture jumps from nearly black to white in one step.

What I want instead is for a pixel to take ink in proportion to how much of it the shape covers. A good approximation for round shapes of this size is a linear ramp one pixel wide, centred on the edge: the coverage is the depth of the pixel's middle inside the edge plus one half, clamped to the range 0 to 1. A pixel whose middle lies exactly on the edge is half covered, and anything half a pixel or more to either side is fully in or fully out.

With that ramp, the pixel at column 10, row 8 has a coverage of about 0.69 and blends to 99, while the one at column 9 has about 0.20 and blends to 210. The middle of the pip is untouched: every pixel up to 3.5 from the centre still gets exactly 30, and every pixel from 4.5 outwards stays at 255. The apparent radius also stays at 4, because the half-covered line sits where the old threshold was.

I considered supersampling, which means testing a grid of points inside each pixel with the existing comparison and averaging the answers. It would work for any shape, but it needs two more nested loops and gives only as many levels as there are sample points. These pictures contain nothing but circles, where the distance to the edge is known directly, so the ramp is both shorter and smoother.

Another option is to draw the pictures larger and let scaling soften them. That changes the width and height carried by the picture, which other code may probably rely on, and it leaves the result to whatever filter the renderer uses. Keeping 48 pixels and softening inside the buffer confines the difference to the edge pixels.

The two functions repeat the same loops, the same half-pixel offset and the same byte indexing. Adding blending to each would duplicate the most delicate part, so I put the buffer into a small `DiceCanvas` class in the anonymous namespace. It can paint a disc and a ring, and it hands its pixels over as a named picture. The two shapes differ only in their coverage function, so both go through one private `Paint` that does the looping and blending. The sizes and inks become named constants next to `kLine`.

The ring has two edges, so its coverage is the smaller of the coverage against the inner circle and that against the outer one. The ring is three pixels wide, so the two ramps never overlap and the middle of the band reaches full ink at 200. For example, the pixel at column 17, row 16 is about 9.92 from the picture's middle. Today it is a flat 200, and with the ramp it becomes 223.

Blending goes from the byte already in the buffer towards the ink with `engine::Lerp`, followed by rounding. At full coverage this gives exactly the ink value, since 255 plus the whole difference to 30 is 30. Starting from the existing byte rather than a fixed 255 also means that a second shape on the same canvas does not put white back over the first. The pips do not overlap, because their centres are 12 pixels apart and each one reaches only 4.5. The alpha byte is not touched, so the picture stays opaque.

The present loops visit the whole buffer for every pip, which is cheap with squared distances. The ramp needs the real distance and therefore a square root, so I restrict the scan to the box that the shape can reach. A pixel can take ink only if its middle is less than the radius plus one half from the centre on each axis. Rounding that box outwards and clamping it to the picture keeps every such pixel. For a pip at 12 the box covers columns 7 to 16.

Most of the surroundings stay as they are. The pictures are still looked up in the app context first and made only when they are missing. An unseen app still gets the zero-sized placeholder without any rasterising, because the canvas is constructed only on the path that draws. The pip table stays too, and the loop still stops at `face`, since the rest of each row is filler. `SeatPieces` code and others that ask for these pictures get the same types and names from the same two functions.

The visible difference is limited to the bytes near the edges, so anything that compares a whole dice picture byte for byte would notice. I think such a comparison is unlikely, but it still has to be checked. A look at the middle of a pip, at the white between pips or at the size gives the same answer as before. `std::clamp`, `std::min` and `std::max` need the `<algorithm>` header, and I include `<cstdint>`, `<utility>` and `<vector>` because the new class uses them directly.

A test should pin down the centre and the edge separately. On face one, whose pip is centred at 24, the pixel at (24, 24) should be 30 and the corner 255, and at least one pixel near distance 4 should lie strictly between them. On the idle face no colour byte should fall below 200, the middle should be white, and a pixel such as (17, 16) should be strictly between 200 and 255. In both pictures every alpha byte should be 255, and a face should equal its own mirror image, which would catch a mistake in the half-pixel offset or the scan box.

@@ -3,12 +3,17 @@
  * dice. BuildBoardArt relies on later shapes covering earlier ones: frame and paper, bases, the
  * two arms in the line colour, the centre wedges, then the squares and their stars. The dice
  * pictures are built on first request and kept in the app context for later calls; an unseen app
- * gets pictures of size zero under the same names.
+ * gets pictures of size zero under the same names. The pips and the idle ring are blended into the
+ * white along their edges, so their outlines look round and not stepped.
  */
 #include "board/board_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_pieces.h"
 #include "engine/contrast.h"
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr float kLine = 1.5f;  // grid line width, logical pixels
+
+// The dice pictures; lengths in picture pixels, inks as grey levels.
+constexpr int kDiceSize = 48;
+constexpr float kPipSpacing = 12;  // between pip centres, and from the border to the first
+constexpr float kPipRadius = 4;
+constexpr uint8_t kPipGrey = 30;
+constexpr float kIdleRingInner = 7;
+constexpr float kIdleRingOuter = 10;
+constexpr uint8_t kIdleRingGrey = 200;
 
 Color Lighter(Color c, float amount) {
   return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
@@ -35,6 +49,61 @@
   constexpr Vec2 kDirections[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
   return kDirections[seat];
 }
+
+// Roughly how much of a pixel a shape covers, 0 to 1. `depth` is how far the pixel's middle lies
+// inside the shape's edge, negative outside: the ramp is one pixel wide and centred on the edge.
+float EdgeCoverage(float depth) {
+  return std::clamp(depth + 0.5f, 0.f, 1.f);
+}
+
+// The pixels of one die picture: opaque white, with grey round shapes painted on it.
+class DiceCanvas {
+ public:
+  DiceCanvas() : rgba_(kDiceSize * kDiceSize * 4, 255) {}
+
+  void PaintDisc(Vec2 centre, float radius, uint8_t grey) {
+    Paint(centre, radius, grey,
+          [radius](float distance) { return EdgeCoverage(radius - distance); });
+  }
+
+  // The band between the circles of radius `inner` and `outer`.
+  void PaintRing(Vec2 centre, float inner, float outer, uint8_t grey) {
+    Paint(centre, outer, grey, [inner, outer](float distance) {
+      return std::min(EdgeCoverage(distance - inner), EdgeCoverage(outer - distance));
+    });
+  }
+
+  // Hands the pixels over to a picture; the canvas is used up.
+  engine::Picture TakePicture(std::string name) {
+    return engine::MakePicture(std::move(name), kDiceSize, kDiceSize, std::move(rgba_));
+  }
+
+ private:
+  // Blends `grey` into the pixels around `centre` by `coverage`, a function of the distance from
+  // the centre that is 0 from half a pixel beyond `radius` outwards.
+  template <class Coverage>
+  void Paint(Vec2 centre, float radius, uint8_t grey, const Coverage& coverage) {
+    // The box of pixels the shape can reach, cut to the picture.
+    const int left = std::max(0, static_cast<int>(std::floor(centre.x - radius - 1)));
+    const int top = std::max(0, static_cast<int>(std::floor(centre.y - radius - 1)));
+    const int right = std::min(kDiceSize - 1, static_cast<int>(std::ceil(centre.x + radius)));
+    const int bottom = std::min(kDiceSize - 1, static_cast<int>(std::ceil(centre.y + radius)));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        // Adding half a pixel measures from the pixel's middle.
+        const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
+        const float covered = coverage(std::sqrt(dx * dx + dy * dy));
+        if (covered <= 0) continue;
+        uint8_t* pixel = &rgba_[(y * kDiceSize + x) * 4];
+        // Alpha, the fourth byte, stays opaque.
+        for (int channel = 0; channel < 3; ++channel)
+          pixel[channel] =
+              static_cast<uint8_t>(std::lround(engine::Lerp(pixel[channel], grey, covered)));
+      }
+  }
+
+  std::vector<uint8_t> rgba_;
+};
 
 }  // namespace
 
@@ -115,7 +184,6 @@
     std::array<engine::Picture, 6> pictures;
   };
   if (auto* faces = app.Get<Faces>()) return faces->pictures;
-  constexpr int kSize = 48;
   // Pip centres on a 3 × 3 grid (0 … 2), per face.
   static constexpr int kPips[6][6][2] = {
       {{1, 1}},
@@ -133,22 +201,15 @@
     return faces->pictures;
   }
   for (int face = 0; face < 6; ++face) {
-    std::vector<uint8_t> rgba(kSize * kSize * 4, 255);
+    DiceCanvas canvas;
     // Face index n has n + 1 pips; the rest of its table row is zero filler and must not be drawn.
     for (int pip = 0; pip <= face; ++pip) {
-      const float cx = 12 + 12.f * kPips[face][pip][0], cy = 12 + 12.f * kPips[face][pip][1];
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          // Adding half a pixel measures from the pixel's middle. Pips are discs of radius 4
-          // centred at 12, 24 or 36.
-          const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-          if (dx * dx + dy * dy > 16) continue;
-          uint8_t* pixel = &rgba[(y * kSize + x) * 4];
-          pixel[0] = pixel[1] = pixel[2] = 30;
-        }
+      // Grid places 0, 1 and 2 are centred at 12, 24 and 36.
+      const Vec2 centre{kPipSpacing * (1 + kPips[face][pip][0]),
+                        kPipSpacing * (1 + kPips[face][pip][1])};
+      canvas.PaintDisc(centre, kPipRadius, kPipGrey);
     }
-    faces->pictures[face] =
-        engine::MakePicture("DiceFace" + std::to_string(face + 1), kSize, kSize, std::move(rgba));
+    faces->pictures[face] = canvas.TakePicture("DiceFace" + std::to_string(face + 1));
   }
   const auto& pictures = faces->pictures;
   // The app keeps the shared object, so the returned reference stays valid after the local pointer
@@ -162,23 +223,15 @@
     engine::Picture picture;
   };
   if (auto* made = app.Get<IdleFace>()) return made->picture;
-  constexpr int kSize = 48;
   auto made = std::make_shared<IdleFace>();
   if (app.unseen()) {
     made->picture = engine::MakePicture("DiceFaceIdle", 0, 0);
   } else {
-    std::vector<uint8_t> rgba(kSize * kSize * 4, 255);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const float dx = x + 0.5f - kSize / 2.f, dy = y + 0.5f - kSize / 2.f;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // Leaves a ring from radius 7 to 10 around the picture's middle; the rest stays opaque
-        // white.
-        if (distance < 7 || distance > 10) continue;
-        uint8_t* pixel = &rgba[(y * kSize + x) * 4];
-        pixel[0] = pixel[1] = pixel[2] = 200;
-      }
-    made->picture = engine::MakePicture("DiceFaceIdle", kSize, kSize, std::move(rgba));
+    DiceCanvas canvas;
+    // A ring around the picture's middle; the rest stays opaque white.
+    const Vec2 middle{kDiceSize / 2.f, kDiceSize / 2.f};
+    canvas.PaintRing(middle, kIdleRingInner, kIdleRingOuter, kIdleRingGrey);
+    made->picture = canvas.TakePicture("DiceFaceIdle");
   }
   const engine::Picture& picture = made->picture;
   app.Set<IdleFace>(made);
